The preference contract tests only ever work with one key at a time. A simulated Mac that dropped or mixed up a domain's other values on a removal or a synchronisation would therefore pass, although a real domain holds many settings side by side. The tests should pin down that two keys of one domain stay independent when values are set, replaced, removed and synchronised. This should include several changes pending at once, the synchronisation of the whole application, and a property list beside a number. The tests must still leave none of their keys behind in the test domain.

The fixture knows exactly one key. Its constructor removes the value under `key`, its destructor removes it again and synchronises, and `store` writes under the same constant. Every check built on that asks what happens to a single value. None of them can ask what happens to a neighbouring value in the same domain.

That matters because these are contract tests. The same expectations run against the simulated Mac and against a real one, and they are what keeps the simulator honest. `PreferenceDomain` covers domains such as the Dock's, which hold many settings at once, so code that changes one setting relies on the rest staying as they are. If the simulator got that wrong, tests built on it would probably mislead in either direction.

A concrete case shows the gap. Suppose that removing a key emptied the whole domain. In `AKeyWithoutAValueReadsAsNone` the present lines set `key` to 4, remove it and expect none, and such a fault gives exactly none. With a second key holding 4 beside a first key holding 5, removing the first must leave 4 under the second. The same fault would then return `std::nullopt` where 4 is expected, and the check would fail.

The synchronisation of the application has a similar gap, and there it contradicts the test's own words. The comment says that it loses nothing and the test name speaks of the domain's values, yet the body stores values only under `key`, first 3 and later `true`, and reads each back. An implementation that kept only the first or the last value of a domain would satisfy it. I want two values there, of different types, checked after each of the two synchronisations that follow.

For the second value I choose `false` rather than `true`. Read through `cf::boolean`, a stored `false` gives an optional that holds `false`, whereas a lost value gives `std::nullopt`, so the comparison tells the two apart. The second half of that test then turns the first value into a boolean and removes the second one before synchronising again. This way it covers a replacement and a removal too.

The second key needs a name. I derive it from the first by appending a suffix, so that one is a prefix of the other. This costs nothing and makes the pair slightly more demanding, because a lookup that compared only the beginning of a key would confuse them. An unrelated name would let that mistake through. Deriving it also keeps the two visibly related, and since both constants are in the same translation unit, in that order, the initialisation is well defined.

Clean-up has to grow along with this. On a real Mac the domain belongs to the user's actual preferences, so a second key that is never removed would remain there after the run and could also leak into the next test. I put the removal of both keys into one static helper that the constructor and the destructor both call. The destructor still synchronises afterwards, as it does today. A single helper also means that setup and clean-up cannot drift apart.

I considered a separate fixture for the tests with two keys, which would leave the existing one alone. It would duplicate the domain accessor and `store`, and the existing tests that I want to sharpen would have to move to it. Running every test once per key is another option, but that still shows only one key at a time and misses the point, which is two values present together. Extending the fixture is the smaller step and reaches further.

`store` has to be able to write under the second key, because the product's own setters cover only integers and booleans. I give it a second parameter for the key, with `key` as the default. Calls that pass only a value keep their meaning, so the tests for strings, reals and nested lists need no change. The domain, user and host that it passes on stay the same.

The central new test walks two integers through their states: the first is set, the second is set, the first is changed, the first is removed, and finally the second is removed. After each step it compares both keys before and after a synchronisation. The values are 3 and none, then 3 and 4, then 5 and 4, then none and 4, then none for both. Reading both keys each time matters, because a check of only the key that was just touched would repeat what the single-key tests already establish.

Two further tests deal with changes that are pending together. In one, an integer 1 and a boolean `true` go in with one synchronisation. Then the first is removed and the second becomes the integer 2, again with one synchronisation between them. The result must be no value and 2, and `cf::boolean` on the second must give none, since 2 is stored as a number. In the other, several changes to the same keys pile up before any synchronisation, and the last one must hold: 2 for the first key after it was set to 1 and removed, and nothing for the second.

These checks have a limit that I accept. They read back in the process that made the changes, and that process sees its own values at once. They therefore show that a synchronisation keeps every change, but not that another process has received it. The existing comments already leave open when other processes see a value, so I do not want to promise more here. The names and comments of the new tests speak of values being kept.

Types deserve one case of their own, because a nested list and a number are probably stored in quite different ways. I put the list from `nestedList` under the second key and 5 under the first. After a synchronisation the first must read as 5, and the second must give no integer. Then the number goes, and the list must still equal the original. Finally, 6 replaces the list while the first key stays empty. I assert that the list is present before passing it to `CFEqual`, so that a lost value fails the test cleanly instead of handing over a null pointer.

All of this should hold with the program as it stands. `setInteger` and `setBoolean` are declared to store under the given key or to remove that key, `integer` returns none for anything that is neither a number nor a boolean, and `synchronize` covers the pending changes of the domain. The new objects are held by `CFRef` or by temporaries, so they are released before the leak count in `TearDown`. No existing expectation is weakened: the one body that I rewrite still checks 3 after both synchronisations and `true` at the end.

@@ -16,12 +16,22 @@
 
 const std::string key = "TolvaranHelperContractTests";
 
+/// A second key of the same domain. The first is a prefix of it.
+const std::string otherKey = key + "Other";
+
 class Preferences : public Contract {
   protected:
-    Preferences() { domain().setInteger(key, std::nullopt); }
+    Preferences() { removeKeys(); }
     ~Preferences() override {
-        domain().setInteger(key, std::nullopt);
+        removeKeys();
         domain().synchronize();
+    }
+
+    /// Removes whatever a test has stored, without synchronising.
+    static void removeKeys() {
+        for (const std::string& name : {key, otherKey}) {
+            domain().setInteger(name, std::nullopt);
+        }
     }
 
     static PreferenceDomain domain() {
@@ -29,8 +39,8 @@
     }
 
     /// Stores a value of any type, which the product itself never does.
-    static void store(CFPropertyListRef value) {
-        CFPreferencesSetValue(cf::makeString(key).get(), value,
+    static void store(CFPropertyListRef value, const std::string& name = key) {
+        CFPreferencesSetValue(cf::makeString(name).get(), value,
                               CFSTR("com.morvelli.TolvaranHelper.ContractTests"),
                               kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     }
@@ -52,6 +62,8 @@
     domain().setBoolean(key, true);
     EXPECT_TRUE(domain().synchronize());
     domain().setBoolean(key, std::nullopt);
+    expectNone();
+    domain().setInteger(otherKey, 4);
     expectNone();
 }
 
@@ -96,6 +108,55 @@
     EXPECT_EQ(domain().integer(key), -2);
 }
 
+// Documented: a value is set, changed and removed under exactly the key that is named.
+TEST_F(Preferences, KeysOfADomainAreApart) {
+    const auto expectIntegers = [](std::optional<std::int64_t> first,
+                                   std::optional<std::int64_t> second) {
+        EXPECT_EQ(domain().integer(key), first);
+        EXPECT_EQ(domain().integer(otherKey), second);
+        EXPECT_TRUE(domain().synchronize());
+        EXPECT_EQ(domain().integer(key), first);
+        EXPECT_EQ(domain().integer(otherKey), second);
+    };
+    domain().setInteger(key, 3);
+    expectIntegers(3, std::nullopt);
+    domain().setInteger(otherKey, 4);
+    expectIntegers(3, 4);
+    domain().setInteger(key, 5);
+    expectIntegers(5, 4);
+    domain().setInteger(key, std::nullopt);
+    expectIntegers(std::nullopt, 4);
+    domain().setInteger(otherKey, std::nullopt);
+    expectIntegers(std::nullopt, std::nullopt);
+}
+
+// Documented: a synchronisation covers all pending changes of the domain, removals included.
+TEST_F(Preferences, OneSynchronisationKeepsEveryPendingChange) {
+    domain().setInteger(key, 1);
+    domain().setBoolean(otherKey, true);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(key), 1);
+    EXPECT_EQ(cf::boolean(domain().value(otherKey).get()), true);
+    domain().setInteger(key, std::nullopt);
+    domain().setInteger(otherKey, 2);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_FALSE(domain().value(key));
+    EXPECT_EQ(domain().integer(otherKey), 2);
+    EXPECT_EQ(cf::boolean(domain().value(otherKey).get()), std::nullopt);
+}
+
+// Documented: a change replaces the one before it, whether or not that was synchronised.
+TEST_F(Preferences, TheLastOfSeveralPendingChangesHolds) {
+    domain().setInteger(key, 1);
+    domain().setBoolean(otherKey, true);
+    domain().setInteger(key, std::nullopt);
+    domain().setBoolean(otherKey, std::nullopt);
+    domain().setInteger(key, 2);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(key), 2);
+    EXPECT_FALSE(domain().value(otherKey));
+}
+
 // Documented: the caller owns the value that is returned.
 TEST_F(Preferences, AValueOutlivesItsRemoval) {
     for (const std::int64_t value : {std::int64_t{7}, std::int64_t{1} << 40}) {
@@ -109,14 +170,21 @@
 
 // Documented: this synchronises everything that the application would see, and loses nothing.
 TEST_F(Preferences, SynchronisingTheApplicationKeepsTheDomainsValues) {
-    domain().setInteger(key, 3);
+    const auto expectBoth = [] {
+        EXPECT_EQ(domain().integer(key), 3);
+        EXPECT_EQ(cf::boolean(domain().value(otherKey).get()), false);
+    };
+    domain().setInteger(key, 3);
+    domain().setBoolean(otherKey, false);
     EXPECT_TRUE(domain().synchronizeApplication());
-    EXPECT_EQ(domain().integer(key), 3);
+    expectBoth();
     EXPECT_TRUE(PreferenceDomain::anyApplication().synchronize());
-    EXPECT_EQ(domain().integer(key), 3);
+    expectBoth();
     domain().setBoolean(key, true);
+    domain().setBoolean(otherKey, std::nullopt);
     EXPECT_TRUE(domain().synchronizeApplication());
     EXPECT_EQ(cf::boolean(domain().value(key).get()), true);
+    EXPECT_FALSE(domain().value(otherKey));
 }
 
 // Documented: a value is looked up in exactly the domain that is named.
@@ -184,4 +252,24 @@
     EXPECT_EQ(cf::boolean(CFArrayGetValueAtIndex(array, 7)), std::nullopt);
 }
 
+// Documented: keys are apart, whatever the types of their values are.
+TEST_F(Preferences, APropertyListAndANumberStandSideBySide) {
+    const auto list = nestedList();
+    store(list.get(), otherKey);
+    domain().setInteger(key, 5);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(key), 5);
+    EXPECT_EQ(domain().integer(otherKey), std::nullopt);
+    domain().setInteger(key, std::nullopt);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_FALSE(domain().value(key));
+    const auto read = domain().value(otherKey);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(CFEqual(read.get(), list.get()));
+    domain().setInteger(otherKey, 6);
+    EXPECT_TRUE(domain().synchronize());
+    EXPECT_EQ(domain().integer(otherKey), 6);
+    EXPECT_FALSE(domain().value(key));
+}
+
 }  // namespace
